The conversation tests should read entries back over the line wherever the phone has been told to store or refuse something. Today the restore test compares backup texts taken directly from the simulator, and the refusal test asks only the simulator's own entry lists. A wrong listing or fetch after a restore would therefore pass. The first line of a fetch answer is also thrown away unchecked. Please cover a stored event's fetch, the same entry stored twice, a backup carried from one phone to another, and a phone left unchanged by refused or interrupted stores.

The weak spot here is where the tests get their evidence. The program only ever sees a phone through its serial line, so the proof that a store worked is a listing that names the entry and a fetch that returns it. Several checks stop short of that and ask the simulator object instead. Those answers are taken inside the test process and never pass through the framing that the program depends on.

The restore test shows this most clearly. It stores every sample entry, compares each new identifier with the sample's, and ends with `sim.BackupText()` against `sample.BackupText()`. That comparison is worth keeping, because it covers the whole content at once. However, it says nothing about whether the phone lists the restored entries, in which order, or whether each one can be fetched.

The refusal test has the same shape. After the refused stores it checks that `sim.Entries(type)` is empty for all four types. If the phone kept its lists empty but still counted a refused entry in its totals or its listing, that check would pass. The interrupted store checks the 273 answer and that `AT` works afterwards, but not whether any of the bytes that did arrive were kept.

The fetch test has a smaller hole. It compares the first `command.size() + 4` bytes of the raw answer with the echo and the empty line, and it compares the data left after `DropFirstLine`. The line between those two parts is never looked at. For the group 419889153 the command is `AT+C#SGET=1,419889153`, which is 21 characters, so the first comparison ends at byte 25, exactly where the information line begins.

Suppose the phone answered that command with `+C#SGET: 1,419889154` in front of the right data. Under the present lines the prefix matches, the wrong line is dropped, the data matches, and the test passes. The simulator documents the line as `+C#SGET: t,id`, so I can compare the complete raw answer: echo, empty line, that information line, the entry's data and the closing `OK`. The wrong identifier then fails, and so would any stray byte between the data and `OK`. The complete comparison includes the old prefix check, so nothing is loosened.

To read back in several tests I want a few small helpers in the anonymous namespace. `ListedEntries` joins the identifiers of all pieces of a listing, which the store test currently does by hand for ring tones. `Fetch` sends the fetch command, checks the information line and returns the entry. `ExpectReadBack` combines the two for one type and a given list of entries.

The ring tone listing needs care, because it starts with the factory tones before any stored ones. The listing test already builds its expectation that way inside its loop. I move that into `ExpectedListing`, so the restore test and the listing test share one rule. The alternative is to repeat the factory special case in every test that reads ring tones, and the copies could then drift apart.

For a phone that must hold nothing I use `ExpectNothingStored`. It asks for the three totals, expects `+C#SLST: 0,0` and CR LF for contacts, groups and events, and expects exactly the factory tones for ring tones. I compare the cleaned text for the three empty listings rather than only decoding identifiers, because the text also pins the last-piece mark and the byte count of 0. The helper begins with `AT+C#SMDE=1`, which the phone answers with fresh totals even when data mode is already on.

The interrupted store deserves one more step. After the timeout the phone should not merely be empty but also able to take a complete entry. So the test stores `ContactText` afterwards, expects the contact listing to hold just the new identifier, and looks for that identifier in the fetched `UID:` line. If part of `BEGIN:VCARD` were still waiting in the phone's input, this is where it would show.

In the store test the contact and the ring tone are fetched back, but the event is only listed. Its text is sent with `UID:-1`, so the fetched text should carry the phone's identifier directly before the unchanged `DTSTART:20260101T100000` line. I place that fetch before the ring tone's, because the test's last check expects the ring tone fetch to be the last command recorded.

Storing the same text twice is a case of its own, since a restore onto a phone that is not empty does this. The phone counts identifiers on per type and never reuses one, so the second entry must get a larger number and both must be listed in storing order. With `GroupText` the two identifiers are 419889153 and 419889154. The text was sent with group id 5, so the second group must come back with `X-SIEMENS-GROUP-ID:2`. I leave contact and event numbers unpinned beyond their order, because their exact steps are the simulator's own choice.

The last case is the whole journey: list and fetch everything from a sample phone over one line, store it on an empty phone over another, and compare the two backup texts. The restore test takes its data from the sample object, so it cannot notice damage done on the way out of a phone. Factory ring tones must be left out here, because the phone refuses to hand them over. I skip the first `SimFactoryRingToneCount` identifiers, after asserting that the listing is at least that long so the erase stays in range.

I considered replacing the `BackupText` and `Entries` checks altogether, but the two views complement each other. If the simulator's state is right and the line is wrong, the framing is at fault; if both are wrong, the storing is. I also considered making `Store` read every entry back by itself. That would not suit the refused stores, which go through the same function, and it would add commands to tests that check the command record.

One thing I accept is that the interrupted-store test keeps its 200 ms data timeout for the complete store that follows. `ContactText` goes out in a single write right after the prompt, so this should probably be ample even on a busy machine. Everything else rests on answer forms that the simulator documents byte for byte, and only the tests change.

@@ -28,6 +28,52 @@
     if (pieces.back().size() < 10 || pieces.back()[9] == '0') break;
   }
   return pieces;
+}
+
+// The identifiers of a type's whole listing, the pieces joined in the order they come.
+std::vector<int> ListedEntries(TTestLine& line, int type) {
+  std::vector<int> ids;
+  for (const auto& piece : ListingPieces(line, type))
+    for (int id : ListedIds(piece)) ids.push_back(id);
+  return ids;
+}
+
+// The identifiers a phone holding these entries must list.
+std::vector<int> ExpectedListing(int type, const std::vector<TSimEntry>& entries) {
+  std::vector<int> ids;
+  // A ring tone listing starts with the factory tones, which an empty content also has, and then
+  // lists the stored tones.
+  if (type == stRingTone) {
+    TSimContent factory = TSimContent::Empty();
+    ids.assign(factory.FactoryRingTones().begin(), factory.FactoryRingTones().end());
+  }
+  for (const auto& entry : entries) ids.push_back(entry.Id);
+  return ids;
+}
+
+// Fetches one entry, checks that the answer's first line names the type and identifier asked for,
+// and returns what follows that line.
+std::string Fetch(TTestLine& line, int type, int id) {
+  std::string key = std::to_string(type) + "," + std::to_string(id);
+  std::string cleaned = CleanAnswer(line.Command("AT+C#SGET=" + key));
+  EXPECT_EQ(cleaned.substr(0, cleaned.find(CrLf)), "+C#SGET: " + key);
+  return DropFirstLine(cleaned);
+}
+
+// Lists a type and fetches its entries over the line, as a backup does, and checks both against
+// the entries the phone should hold.
+void ExpectReadBack(TTestLine& line, int type, const std::vector<TSimEntry>& entries) {
+  EXPECT_EQ(ListedEntries(line, type), ExpectedListing(type, entries)) << type;
+  for (const auto& entry : entries) EXPECT_EQ(Fetch(line, type, entry.Id), entry.Data) << type << "," << entry.Id;
+}
+
+// Checks over the line that the phone holds nothing but its factory ring tones. Leaves the phone
+// in data mode.
+void ExpectNothingStored(TTestLine& line) {
+  EXPECT_EQ(CleanAnswer(line.Command("AT+C#SMDE=1")), "Total-Records: 0\r\nTotal-Records: 0\r\nTotal-Records: 0\r\n");
+  for (int type : {stContact, stGroup, stEvent})
+    EXPECT_EQ(CleanAnswer(line.Command("AT+C#SLST=" + std::to_string(type))), "+C#SLST: 0,0\r\n") << type;
+  EXPECT_EQ(ListedEntries(line, stRingTone), ExpectedListing(stRingTone, {}));
 }
 
 // Sends the store command with the data's byte count, checks that the answer ends in the CR LF ">"
@@ -132,13 +178,8 @@
                         "Total-Records: " + std::to_string(sim.Entries(stGroup).size()) + CrLf +
                         "Total-Records: " + std::to_string(sim.Entries(stEvent).size()) + CrLf);
 
-  TSimContent factory = TSimContent::Empty();
   for (int type : {stGroup, stContact, stEvent, stRingTone}) {
-    std::vector<int> expected;
-    // A ring tone listing starts with the factory tones, which an empty content also has, and then
-    // lists the stored tones.
-    if (type == stRingTone) expected.assign(factory.FactoryRingTones().begin(), factory.FactoryRingTones().end());
-    for (const auto& entry : sim.Entries(type)) expected.push_back(entry.Id);
+    std::vector<int> expected = ExpectedListing(type, sim.Entries(type));
 
     std::vector<int> listed;
     std::vector<std::string> pieces = ListingPieces(line, type);
@@ -196,7 +237,10 @@
     for (const auto& entry : sim.Entries(type)) {
       std::string command = "AT+C#SGET=" + std::to_string(type) + "," + std::to_string(entry.Id);
       std::string raw = line.Command(command);
-      EXPECT_EQ(raw.substr(0, command.size() + 4), command + "\r\n\r\n");
+      // The first line repeats the type and the identifier, and only the final "OK" follows the
+      // data.
+      EXPECT_EQ(raw, command + "\r\n\r\n+C#SGET: " + std::to_string(type) + "," + std::to_string(entry.Id) + CrLf +
+                         entry.Data + "\r\nOK\r\n");
       EXPECT_EQ(raw.find("\r\n>"), std::string::npos) << command << ": would read as the input prompt";
       EXPECT_EQ(DropFirstLine(CleanAnswer(raw)), entry.Data) << command;
       if (type != stRingTone) {
@@ -242,9 +286,7 @@
   // Type 1 lists the one group and type 2 the one event, each fitting in a single piece.
   EXPECT_EQ(ListedIds(CleanAnswer(line.Command("AT+C#SLST=1"))), std::vector<int>{group});
   EXPECT_EQ(ListedIds(CleanAnswer(line.Command("AT+C#SLST=2"))), std::vector<int>{event});
-  std::vector<int> tones;
-  for (const auto& piece : ListingPieces(line, stRingTone))
-    for (int id : ListedIds(piece)) tones.push_back(id);
+  std::vector<int> tones = ListedEntries(line, stRingTone);
   // 43 counts the factory tones of an empty content plus the one stored, which is listed last.
   ASSERT_EQ(tones.size(), 43u);
   EXPECT_EQ(tones.back(), ringTone);
@@ -259,7 +301,10 @@
   // The contact's non-ASCII name byte comes back unchanged, followed by a UID equal to the
   // contact's identifier.
   EXPECT_NE(fetchedContact.find("B\xE4r;Ute\r\nUID:" + std::to_string(contact) + "\r\n"), std::string::npos);
-  EXPECT_EQ(DropFirstLine(CleanAnswer(line.Command("AT+C#SGET=9," + std::to_string(ringTone)))), record);
+  // The event's UID is replaced in its place, in front of the start time that was sent.
+  EXPECT_NE(Fetch(line, stEvent, event).find("\r\nUID:" + std::to_string(event) + "\r\nDTSTART:20260101T100000\r\n"),
+            std::string::npos);
+  EXPECT_EQ(Fetch(line, stRingTone, ringTone), record);
   EXPECT_EQ(sim.Commands().back(), "AT+C#SGET=9," + std::to_string(ringTone));
 }
 
@@ -290,6 +335,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(CleanAnswer(Store(line, c.Type, c.Data, c.Type == stRingTone)), c.Error) << c.Data;
   for (int type : {stContact, stGroup, stEvent, stRingTone}) EXPECT_TRUE(sim.Entries(type).empty());
+  // The program sees the same: no refused entry shows in the totals or in a listing.
+  ExpectNothingStored(line);
   // The phone is ready for commands again after each refusal.
   EXPECT_EQ(line.Command("AT"), "AT\r\n\r\nOK\r\n");
 }
@@ -305,6 +352,11 @@
   line.Command("AT+C#SPUT=0,100");
   line.Write("BEGIN:VCARD\r\n");
   EXPECT_EQ(line.ReadAnswer(2000), "\r\n+CME ERROR: 273\r\n");
+  // The 13 bytes that came are not kept as an entry, and they do not get into the next store.
+  ExpectNothingStored(line);
+  int contact = NewId(Store(line, stContact, ContactText));
+  EXPECT_EQ(ListedEntries(line, stContact), std::vector<int>{contact});
+  EXPECT_NE(Fetch(line, stContact, contact).find("\r\nUID:" + std::to_string(contact) + CrLf), std::string::npos);
   EXPECT_EQ(line.Command("AT"), "AT\r\n\r\nOK\r\n");
 }
 
@@ -320,6 +372,54 @@
     for (const auto& entry : sample.List(type))
       EXPECT_EQ(NewId(Store(line, type, entry.Data, type == stRingTone)), entry.Id);
   EXPECT_EQ(sim.BackupText(), sample.BackupText());
+  // The restored phone also lists and serves the sample's entries over the line.
+  for (int type : {stGroup, stContact, stEvent, stRingTone}) ExpectReadBack(line, type, sample.List(type));
+}
+
+// The phone does not compare a new entry with those it holds: the same text stored again becomes a
+// second entry under a higher identifier, and the first one stays.
+TEST(SimConversation, StoringTheSameEntryAgainAddsASecondOne) {
+  TPhoneSimulator sim(TSimContent::Empty());
+  TTestLine line(sim.SlavePath());
+  line.Command("AT+C#SMDE=1");
+  struct TCase {
+    int Type;
+    std::string Data;
+  } cases[] = {{stGroup, GroupText}, {stContact, ContactText}, {stEvent, EventText}};
+  for (const auto& c : cases) {
+    int first = NewId(Store(line, c.Type, c.Data));
+    int second = NewId(Store(line, c.Type, c.Data));
+    EXPECT_GT(first, 0) << c.Type;
+    EXPECT_GT(second, first) << c.Type;
+    EXPECT_EQ(ListedEntries(line, c.Type), (std::vector<int>{first, second})) << c.Type;
+    // Each of the two names itself by its own identifier.
+    for (int id : {first, second})
+      EXPECT_NE(Fetch(line, c.Type, id).find("\r\nUID:" + std::to_string(id) + CrLf), std::string::npos) << id;
+  }
+  EXPECT_EQ(CleanAnswer(line.Command("AT+C#SMDE=1")), "Total-Records: 2\r\nTotal-Records: 2\r\nTotal-Records: 2\r\n");
+  // The second group is number 2 on the phone, whatever group id its text was sent with.
+  EXPECT_NE(Fetch(line, stGroup, SimGroupBase + 2).find("\r\nX-SIEMENS-GROUP-ID:2\r\n"), std::string::npos);
+}
+
+// A whole backup and restore over two lines: what is listed and fetched from the sample phone is
+// stored on an empty one, which must then hold the same.
+TEST(SimConversation, ABackupReadFromOnePhoneRestoresOnAnother) {
+  TPhoneSimulator source(TSimContent::Sample());
+  TPhoneSimulator target(TSimContent::Empty());
+  TTestLine from(source.SlavePath());
+  TTestLine to(target.SlavePath());
+  from.Command("AT+C#SMDE=1");
+  to.Command("AT+C#SMDE=1");
+  for (int type : {stGroup, stContact, stEvent, stRingTone}) {
+    std::vector<int> ids = ListedEntries(from, type);
+    if (type == stRingTone) {
+      // The factory tones come first and cannot be fetched; every phone has its own.
+      ASSERT_GE(ids.size(), static_cast<std::size_t>(SimFactoryRingToneCount));
+      ids.erase(ids.begin(), ids.begin() + SimFactoryRingToneCount);
+    }
+    for (int id : ids) EXPECT_EQ(NewId(Store(to, type, Fetch(from, type, id), type == stRingTone)), id) << type;
+  }
+  EXPECT_EQ(target.BackupText(), source.BackupText());
 }
 
 // The first client sets exclusive mode and leaves a command unanswered before closing. The second
